When lp takes a USB job, the agent learns the request id only from the English words "request id is ". lp runs in the agent's environment, so on a system set to another language its line can be worded differently. The job then prints, but its id comes back empty and the page has nothing to ask about the job's state with.

Return the request id of an accepted job whatever language lp words its answer in, including for a destination given as queue/instance. English output must give the same id as today, and output that holds no id for the queue must still give an empty one.

After a successful run, printUSBCups returns whatever parseRequestId makes of result.output. parseRequestId looks for the literal "request id is " and returns an empty string when that text is absent. RunCommand gives the child the agent's own environment, so lp words its messages for the system's language, and the literal only fits English. Nothing fails visibly: the job is accepted, the done line is logged, and the result is a success that carries an empty id. That id is what CupsState::job takes to report on a job, so an empty one leaves the page unable to follow a ticket that CUPS has in fact accepted.

One remedy is to make lp speak English by setting its locale. RunCommand has no parameter for the environment, so that would mean running lp through another program, and it would also turn lp's complaints into English, although cupsCommandError passes them on to the page. Another is a list of translated phrases next to kPrefix. That covers only the languages somebody thought of and breaks whenever a translation is reworded. The id itself is the part that does not depend on the language: it is the queue, a "-" and the job number, and printUSBCups already knows the queue from name. So I search the output for that form.

parseRequestId only receives the output, and its results are pinned by tests, including an empty string for "queued\n". It therefore keeps its signature and behaviour, and gets a comment saying that its prefix is the English wording. The new search, findRequestId, is a helper in the anonymous namespace that runs only when parseRequestId finds nothing. English output never reaches it, so those ids cannot change.

Take the queue Kitchen_USB and the output "Anfrage-ID ist Kitchen_USB-12 (1 Datei(en))". Today the prefix is not found and the caller gets an empty id. With the search, "Kitchen_USB-" is found, the digits end at the blank, and the caller gets "Kitchen_USB-12". The output "queued" contains no "Kitchen_USB-" at all, so it still gives an empty id.

The main risk is a false match, because the captured output includes standard error and queue names may themselves contain "-" and digits. For the queue Kitchen, the text "Kitchen-2-15" starts like an id but belongs to a queue named Kitchen-2. I therefore require that the match is not part of a longer name: the byte before it and the byte after its digits must not be an ASCII letter, a digit, "_" or "-". Here the byte after "Kitchen-2" is "-", so the candidate is rejected and the loop looks further on. Bytes outside ASCII count as a boundary on purpose, since some languages put no blank between the words and the id. The cost is that a longer queue name with a non-ASCII letter directly before the match is not told apart, which I accept for a line that lp prints about this very job.

A destination can also be given as queue/instance. CUPS builds the request id from the queue alone, so searching for the full name would miss it. The helper cuts the name at the first "/", which is safe because a CUPS queue name cannot contain one. For "Kitchen_USB/receipt" it looks for "Kitchen_USB-". The lp arguments still carry the full name. An output that ends right after "Kitchen_USB-" has no digits, and the check that end lies beyond number rejects it.

Tests should drive printUSBCups with a stand-in lp, since the helper is local to this source. They should pin a non-English line giving the id, the same for a queue/instance name, the Kitchen versus Kitchen-2-15 case giving an empty id, and an id at the very end of the output without a newline. The existing parseRequestId checks should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace printer {
@@ -19,6 +20,7 @@
 }
 
 std::string parseRequestId(std::string_view output) {
+  // lp's wording in English; findRequestId reads the id out of any other.
   constexpr std::string_view kPrefix = "request id is ";
   const std::size_t at = output.find(kPrefix);
   if (at == std::string_view::npos) {
@@ -29,6 +31,29 @@
 }
 
 namespace {
+
+// Whether the byte next to a request id would make it part of a longer name: an ASCII letter or
+// digit, "_" or "-". Other bytes do not, as some languages set no blank between words and id.
+bool joinsName(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The request id of a job on the named queue, whatever words lp puts around it: the queue, "-"
+// and the job number. A destination "queue/instance" has the queue alone in its ids. Empty when
+// the output holds no such id.
+std::string findRequestId(std::string_view output, std::string_view name) {
+  const std::string start = std::string(name.substr(0, name.find('/'))) + "-";
+  for (std::size_t at = output.find(start); at != std::string_view::npos; at = output.find(start, at + 1)) {
+    const std::size_t number = at + start.size();
+    const std::size_t end = std::min(output.find_first_not_of("0123456789", number), output.size());
+    const bool startsName = at == 0 || !joinsName(output[at - 1]);
+    const bool endsName = end == output.size() || !joinsName(output[end]);
+    if (end > number && startsName && endsName) {
+      return std::string(output.substr(at, end - at));
+    }
+  }
+  return {};
+}
 
 // lp runs at once in the whole agent; more wait for their turn.
 constexpr std::size_t kLpAtOnce = 8;
@@ -60,7 +85,12 @@
     co_return cupsCommandError("lp", result.status.error(), result.output);
   }
   base::Logf("[print] usb cups done -> {}", base::escapeControls(name));
-  co_return base::Result<std::string>(boost::system::in_place_value, parseRequestId(result.output));
+  std::string id = parseRequestId(result.output);
+  if (id.empty()) {
+    // lp words its answer in the system's language; the id reads the same in all of them.
+    id = findRequestId(result.output, name);
+  }
+  co_return base::Result<std::string>(boost::system::in_place_value, std::move(id));
 }
 
 }  // namespace printer
